The sample data cannot say that a monster kind belongs to one world. The deluxe edition's second encounter table comes from the same kinds as the main one, only four levels higher, so a creature meant for one world turns up in both. Let a line of monster-traits.tsv carry `world=main` or `world=second`, and keep that kind out of the other world's table, including where it would only make up a group. Unmarked kinds stay in both worlds. Stop with a message for another value, a kind marked twice, a mark on a single monster of the role rows, or a world left with too few kinds for its rows.

Both encounter tables come from one function, `BuildEncounterRows`, which `WriteSampleTables` calls with the same `templates` and a different number: 0 for `EncounterFileMain` and 4 for `EncounterFileSecond`. The number is a level shift, and a nonzero one also keeps out the single monsters that wander. The second world therefore has no monsters of its own. It has the main world's kinds, met four levels earlier. Whoever writes the sources has no way to reserve a monster kind for either world.

The cause lies in what a `MonsterKind` records. It holds a level, its encounter groups, and the flags `hardest`, `carriesKeys` and `transforms`, none of which speaks of a world. The function that builds the rows receives only the templates and `levelShift`, so even if a kind did carry such a mark, the function would have to guess the world from a nonzero shift. I want the world to be named at the call, with the shift following from it.

The mark belongs in monster-traits.tsv, because `hardest` is already a setting there that concerns where a kind is met and not how it fights. `ApplyMonsterTraits` hands it back through a `std::set<int>&`, and `BuildTemplates` copies it into the kinds. A `world` setting can travel the same way. Since two more sets would make the parameter list clumsy, I gather all three in a small `MeetingTraits` struct.

The alternative is a suffix on the encounter group in monsters.tsv. That would allow a different group in each world, but one line there gives its groups to a whole family of names. I would then have to split a family to reserve just one of its members. A trait names a single kind, which is the finer and more useful grain here, and it leaves the group notation alone. The price is that a kind met in both worlds uses the same groups in both.

Inside `MeetingTraits` I keep `mainOnly` and `secondOnly` as sets of template numbers. `MarkWorld` refuses a kind that is already in either. Without that refusal, a line saying `world=main world=second` would put the kind in both sets and so exclude it from both tables, although the author probably means the opposite. A repeated identical mark is refused as well, since it is at best a leftover. The message names the kind, and `Fail` adds the file and the line.

The accepted values are exactly the words `main` and `second`, taken from `WorldName`, which also supplies the word for the later error message. `world=Second` or an empty value stops the tool and quotes the whole setting. I do not want a misspelt world to fall back to "both", because the table would then look sound while the creature stood where it should not.

In `BuildTemplates` the loop over `set.monsters` takes each number out of the sets, as it does today with `hardest.erase`. A number found in `secondOnly` clears `inMainWorld`, and one found in `mainOnly` clears `inSecondWorld`. Both flags default to true, so an unmarked kind is met in both worlds. Whatever remains in the sets afterwards belongs to a single monster of the role rows, because `byName` covers those too. That case throws just as a leftover `hardest` does.

For the tables themselves I considered testing `MetIn` in each loop that walks the monsters. The rows probably consult the list in several places: the group's own kinds, the kinds that make up a thin group, the last column and the choice of a key carrier. A test forgotten in one of them would let a reserved kind slip back in. Filtering once, before any row is built, closes all of those paths together.

So `TemplatesOfWorld` copies the set, erases the kinds for which `MetIn(world)` is false, and returns the copy. `BuildEncounterRows` keeps the name `templates` for the filtered set and derives `levelShift` as a local constant, which lets the body go on as it stands. The copy includes the 72-byte records, which the rows probably do not need. It happens at most twice per run, though, and a half-filled `TemplateSet` would be a trap for the next reader.

Reserving kinds creates a new way to run short. Each row has five columns, and they are filled from kinds that are not `hardest`, since those are kept for the last column. If too few remained, the code that takes the five chosen kinds would probably read past the end of its list. `TemplatesOfWorld` therefore counts the kinds without `hardest` after the filter and throws when there are fewer than `kKindsPerRow`, naming the world and the count.

Suppose the sources hold six kinds, one of them `hardest`. Today both calls work from all six, whatever the author intends. If another kind is marked `world=second`, the second world still sees six kinds, five of them without `hardest`, and its table can be built. The main world sees five kinds with only four to fill rows, so the tool stops with "monster-traits.tsv: 4 kinds without hardest=1 are left for the main world, 5 expected". With a seventh ordinary kind both tables can be filled.

A second example is a kind marked `world=main` in sources with plenty of others. Under the present calls it is a candidate for both files, because the shift of 4 moves the level it is met at but never excludes it. With the filter, `EncounterFileMain` is built with the kind in the list and `EncounterFileSecond` without it. Its record stays in Chara.dat in either case, since the filter works on a copy and the records are written from the full `templates`. Other parts can still refer to its number.

Dungeon rows need a kind that carries keys, and I have to keep that in mind when marking one. Reserving the only suitable carrier for one world probably makes the other world's table fail in the existing carrier check, which is the right outcome, because keys there could never be handed out. The standard edition writes only the main table, so a kind marked `world=second` simply appears in none of its rows, and the second world's count is not checked there.

A test should first pin down that sources without any `world` setting give byte-identical tables, because many fixtures elsewhere call `WriteSampleTables` and rely on the sample folder. It should then mark one kind for each world and check that its number occurs in no column of the other table, including rows of groups it does not belong to. The refusals deserve one case each: an unknown value, a second mark, a mark on a role row's monster, and fewer than five kinds left.

@@ -198,9 +198,29 @@
 // Movement flags 1 and 2 together: the kind chases the party on the field.
 constexpr std::uint8_t kChaserMovement = 1 | 2;
 
-// The battle habits of monster-traits.tsv, on top of the kinds' presets.
+// The worlds of the game, each with an encounter table of its own.
+enum class EncounterWorld { Main, Second };
+
+const char* WorldName(EncounterWorld world) { return world == EncounterWorld::Main ? "main" : "second"; }
+
+// Where monster-traits.tsv says its kinds are met, by template number.
+struct MeetingTraits {
+  std::set<int> hardest;     // hardest=1: only in the rows' last column
+  std::set<int> mainOnly;    // world=main
+  std::set<int> secondOnly;  // world=second
+
+  // Marks a kind for one world; false when it is marked already.
+  bool MarkWorld(int kind, EncounterWorld world) {
+    if (mainOnly.count(kind) || secondOnly.count(kind)) return false;
+    (world == EncounterWorld::Main ? mainOnly : secondOnly).insert(kind);
+    return true;
+  }
+};
+
+// The habits of monster-traits.tsv: those of battle go into the records, on
+// top of the kinds' presets, and where a kind is met goes into `meeting`.
 void ApplyMonsterTraits(const SampleTarget& target, std::vector<CharaTemplate>& records,
-                        const std::map<std::string, int>& monsterByName, std::set<int>& hardest) {
+                        const std::map<std::string, int>& monsterByName, MeetingTraits& meeting) {
   auto kindOf = [&](const SourceLine& l, const std::string& name) {
     const auto it = monsterByName.find(name);
     if (it == monsterByName.end()) l.Fail("no monster \"" + name + "\"");
@@ -250,7 +270,13 @@
       } else if (key == "group") {
         t.Group = Byte(l, l.ParseInt(value, 1));
       } else if (key == "hardest") {
-        if (l.ParseInt(value, 1) != 0) hardest.insert(kindOf(l, l[0]));
+        if (l.ParseInt(value, 1) != 0) meeting.hardest.insert(kindOf(l, l[0]));
+      } else if (key == "world") {
+        const bool isMain = value == WorldName(EncounterWorld::Main);
+        if (!isMain && value != WorldName(EncounterWorld::Second))
+          l.Fail("world=main or world=second expected: \"" + setting + "\"");
+        if (!meeting.MarkWorld(kindOf(l, l[0]), isMain ? EncounterWorld::Main : EncounterWorld::Second))
+          l.Fail("\"" + l[0] + "\" is marked for a world twice");
       } else if (key == "growth") {
         const auto growth = Split(value, ',');
         if (growth.size() != 8) l.Fail("eight growth factors expected");
@@ -276,6 +302,10 @@
   bool hardest = false;                      // met only in the rows' last column
   bool carriesKeys = false;                  // felling it is the battle's special result
   bool transforms = false;                   // turns into another kind in battle
+  bool inMainWorld = true;                   // false: marked world=second
+  bool inSecondWorld = true;                 // false: marked world=main
+
+  bool MetIn(EncounterWorld world) const { return world == EncounterWorld::Main ? inMainWorld : inSecondWorld; }
 };
 
 // A single monster of templates.tsv that wanders in a group near a level.
@@ -409,15 +439,21 @@
   // may have them too.
   std::map<std::string, int> byName = monsterByName;
   for (const SourceLine& l : roles) byName.emplace(l[1], l.Int(0));
-  std::set<int> hardest;
-  ApplyMonsterTraits(target, set.records, byName, hardest);
+  MeetingTraits meeting;
+  ApplyMonsterTraits(target, set.records, byName, meeting);
   for (MonsterKind& m : set.monsters) {
-    m.hardest = hardest.erase(m.number) > 0;
+    m.hardest = meeting.hardest.erase(m.number) > 0;
+    m.inMainWorld = meeting.secondOnly.erase(m.number) == 0;
+    m.inSecondWorld = meeting.mainOnly.erase(m.number) == 0;
     const CharaTemplate& t = set.records[static_cast<std::size_t>(m.number)];
     m.carriesKeys = t.SpecialFlag == 1;
     m.transforms = t.AbilityByte == TransformAbility;
   }
-  if (!hardest.empty()) throw std::runtime_error("monster-traits.tsv: hardest is for the kinds of monsters.tsv");
+  // What is left was said of a single monster of the role rows.
+  if (!meeting.hardest.empty())
+    throw std::runtime_error("monster-traits.tsv: hardest is for the kinds of monsters.tsv");
+  if (!meeting.mainOnly.empty() || !meeting.secondOnly.empty())
+    throw std::runtime_error("monster-traits.tsv: world is for the kinds of monsters.tsv");
   return set;
 }
 
@@ -577,8 +613,8 @@
 // them against a new hero, and a hero who has grown one level, who meets
 // groups up to two levels above his own, would meet the kinds of level 5 (a
 // monster takes the group's level, but keeps the growth of its kind). Too
-// few kinds in a group are made up from all monsters, those not above the
-// row's level first. A single monster that wanders in the group from its
+// few kinds in a group are made up from all monsters of the row's world,
+// those not above the row's level first. A single monster that wanders in the group from its
 // own level to one level above it takes column 2 (met at every difficulty),
 // a second one column 1, as kind 3: met only while it has not left play.
 // Single monsters wander the main world only.
@@ -620,7 +656,31 @@
   row.Columns[0].Kind = 1;
 }
 
-std::vector<EncounterRow> BuildEncounterRows(const TemplateSet& templates, int levelShift) {
+// The second world's monsters are met four levels above the main world's.
+constexpr int kSecondWorldLevelShift = 4;
+// The columns of a row, all of which are filled.
+constexpr int kKindsPerRow = 5;
+
+// The templates as one world's table sees them: without the kinds that
+// monster-traits.tsv marks for the other world, so that such a kind neither
+// stands in its own groups there nor makes up another group.
+TemplateSet TemplatesOfWorld(const TemplateSet& templates, EncounterWorld world) {
+  TemplateSet own = templates;
+  std::erase_if(own.monsters, [&](const MonsterKind& m) { return !m.MetIn(world); });
+  // The rows are filled from the kinds that are not kept for the last column.
+  const auto fillers = std::count_if(own.monsters.begin(), own.monsters.end(),
+                                     [](const MonsterKind& m) { return !m.hardest; });
+  if (fillers < kKindsPerRow) {
+    throw std::runtime_error("monster-traits.tsv: " + std::to_string(fillers) +
+                             " kinds without hardest=1 are left for the " + WorldName(world) + " world, " +
+                             std::to_string(kKindsPerRow) + " expected");
+  }
+  return own;
+}
+
+std::vector<EncounterRow> BuildEncounterRows(const TemplateSet& all, EncounterWorld world) {
+  const TemplateSet templates = TemplatesOfWorld(all, world);
+  const int levelShift = world == EncounterWorld::Second ? kSecondWorldLevelShift : 0;
   std::vector<EncounterRow> rows(EncounterRowCount);
   for (int g = 0; g < EncounterGroupCount; ++g) {
     for (int level = 1; level <= EncounterLevelCount; ++level) {
@@ -865,9 +925,9 @@
     WriteFile(folder / CharaTemplateFile, Bytes(templates.records));
     WriteFile(folder / WeaponFile, Bytes(BuildWeapons(target)));
     WriteFile(folder / ItemFile, Bytes(BuildItems(target)));
-    WriteFile(folder / EncounterFileMain, Bytes(BuildEncounterRows(templates, 0)));
-    // The second world's monsters are met four levels above the main world's.
-    if (target.deluxe) WriteFile(folder / EncounterFileSecond, Bytes(BuildEncounterRows(templates, 4)));
+    WriteFile(folder / EncounterFileMain, Bytes(BuildEncounterRows(templates, EncounterWorld::Main)));
+    if (target.deluxe)
+      WriteFile(folder / EncounterFileSecond, Bytes(BuildEncounterRows(templates, EncounterWorld::Second)));
     WriteFile(folder / RandomMessageFile, Bytes(BuildRandomMessages(target)));
     WriteFile(folder / EventFile, BuildEvents(target));
     WriteFile(folder / KeyNameFile, BuildKeyNames(target));
